The batch consistency tests run every batch with its reading notes turned on, and they throw away whatever the batch writes to stderr. A quiet batch that changed a result, or still printed notes, would therefore go unnoticed here, as would a normal batch that stopped reporting notes at all. Please cover this for text and CSV output, with both the varied and the full lines. A quiet batch should give the same output as a normal one and leave stderr empty. A normal batch should write to stderr exactly when some input line draws a reading note.

RunBatchOn calls cli::RunBatch with four arguments: the input, the two output streams and the format. RunBatch has a fifth parameter, quiet, which defaults to false, so every batch that goes through this helper runs with its notes on. The helper does collect stderr in the local err stream, but it never reads that stream, and its comment says as much: it "leaves stderr aside". Both the quiet mode and the text on stderr are therefore beyond the reach of any test that uses the helper.

That matters because quiet is a promise to people who script the command line. Reading notes go to stderr unless quiet is set, and the results should not depend on that choice. The two modes probably share one loop with a branch around the notes, and a mistake in such a branch could skip a line, carry the CalcState differently or let notes through. A comparison with Calculate in normal mode alone cannot show any of this.

I extend RunBatchOn instead of writing a second helper, because joining the lines, setting up the streams and splitting the output are the same work in both modes. It gets two trailing parameters with defaults: quiet, which is false, and errorText, a string pointer that is null. A call with three arguments still runs a normal batch and still ignores stderr. I use a pointer and not a reference like status because most callers have no use for the stderr text and should not have to declare a string for it.

The new test compares a quiet run with a normal run of the same lines_, and does not compare the quiet run with Calculate again. The file's purpose is already to hold normal batches against Calculate, so equality with the normal output is enough and keeps the test short. Each run starts its own batch, so the state carried from line to line begins afresh on both sides. I compare line by line and stop at the first difference, since a failure that dumps two vectors of thousands of strings would be hard to read. I also assert that the normal output has at least as many lines as the input, so that two empty outputs cannot pass as equal.

For stderr I need to know whether notes are due at all. cli::NotesOf gives the notes of a Target, so one pass over lines_ tells whether any line draws one. No line is expected to fail, and the exit status of 0 confirms that, so notes are all that stderr should hold. The normal run must then have a non-empty stderr exactly when that pass found a note. I do not pin the wording of the notes, because that belongs to the code that words them, and a rewording should not break a test about consistency.

Take a varied line whose row "9" holds "5.5", which the rules read as 0. With the present helper, the batch writes a note about it to err and the text is lost when the function returns, whatever it says. With the new test, drawsNotes is true, so errors must hold something while quietErrors must be empty, and both runs must print the same result for that line.

Full lines are the opposite case. They are built so that none draws a reading note, so the test requires drawsNotes to be false for them, and then stderr must be empty in the normal run as well as in the quiet one. This catches a batch that starts to print notes about ordinary input, and it also catches a change to the generated lines that breaks their own promise.

I limit the test to the text and CSV formats. A JSON result carries its own "notes" array, and RunBatch's description speaks of quiet only in terms of stderr, so whether quiet should also empty that array would have to be settled first. Text and CSV batch output has no place for notes, which makes exact equality the right expectation there. The comment at the top of the file should state this second guarantee too, since it describes what these tests hold the batch to.

@@ -1,6 +1,7 @@
 // A batch gives, line for line, what Calculate gives for the same inputs:
 // the same result text and bit for bit the same numbers, with one CalcState
-// on each side carried from line to line.
+// on each side carried from line to line. In text and CSV, a quiet batch gives
+// the same output as one with notes, and writes nothing to stderr.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/entry_notes.h"
 #include "cli/run_cli.h"
 #include "services/calculate.h"
 #include "varied_lines.h"
@@ -24,16 +26,19 @@
 // sequence.
 constexpr std::size_t kLineCount = 6000;
 
-// Joins the lines into one newline-separated input and runs a single batch over it. It returns the
-// exit status through `status` and the output split into lines, and leaves stderr aside.
+// Joins the lines into one newline-separated input and runs a single batch over it, `quiet` or not.
+// It returns the exit status through `status` and the output split into lines. What the batch wrote
+// to stderr goes to `errorText` when that is given, and is left aside otherwise.
 std::vector<std::string> RunBatchOn(const std::vector<VariedLine>& lines, cli::OutputFormat format,
-                                    int& status) {
+                                    int& status, bool quiet = false,
+                                    std::string* errorText = nullptr) {
   std::string input;
   for (const VariedLine& line : lines) input += line.json + "\n";
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  status = cli::RunBatch(in, out, err, format);
+  status = cli::RunBatch(in, out, err, format, quiet);
+  if (errorText != nullptr) *errorText = err.str();
   std::vector<std::string> outputLines;
   std::istringstream split(out.str());
   for (std::string line; std::getline(split, line);) outputLines.push_back(line);
@@ -134,5 +139,37 @@
   }
 }
 
+TEST_P(BatchConsistencyTest, QuietDropsTheNotesAndKeepsTheResults) {
+  bool drawsNotes = false;
+  for (const VariedLine& line : lines_) {
+    if (!cli::NotesOf(line.target).empty()) drawsNotes = true;
+  }
+  if (full_) {
+    EXPECT_FALSE(drawsNotes);
+  }
+
+  // JSON is left out: its results carry notes of their own.
+  for (const cli::OutputFormat format : {cli::OutputFormat::Text, cli::OutputFormat::Csv}) {
+    SCOPED_TRACE(format == cli::OutputFormat::Text ? "text" : "csv");
+    int status = -1;
+    int quietStatus = -1;
+    std::string errors;
+    std::string quietErrors;
+    const std::vector<std::string> output = RunBatchOn(lines_, format, status, false, &errors);
+    const std::vector<std::string> quietOutput =
+        RunBatchOn(lines_, format, quietStatus, true, &quietErrors);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(quietStatus, 0);
+    // No line fails, so notes are all that stderr can hold.
+    EXPECT_EQ(errors.empty(), !drawsNotes);
+    EXPECT_TRUE(quietErrors.empty()) << quietErrors.substr(0, 200);
+    ASSERT_GE(output.size(), lines_.size());
+    ASSERT_EQ(quietOutput.size(), output.size());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      ASSERT_EQ(quietOutput[i], output[i]) << "output line " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace armorchance
